When the server's menu moves an existing sub-entry under another menu item, the practice layout does not follow properly. If the new parent is a deeper item that has no children yet, the window stays under its old parent, and it can vanish along with that parent if the menu has dropped it. If the moved window was the last item of the pop-up it came from, that pop-up stays behind empty.

A moved window should end up under its new parent in the same merge, and an item whose last sub-entry moved away should not keep an empty pop-up.

The merge treats a menu entry in one of two ways, depending on whether the layout already has a window with its ID. If there is none, place looks up the parent's window p, gives it a pop-up when it has no children and its level is above 0, and then inserts a newly created item. If the window q exists, place looks up p as well, but goes straight to container and moves q only when container finds a holder. The pop-up is created only on the first path, and that is the cause of the main problem.

By the container rule, a deeper window holds its items in its first child. A deeper p without children therefore has no holder, container returns false, and the whole move is skipped without any message. The entry's window stays where the previous layout had it, although the menu now puts it elsewhere.

Take a bar with ID 9000, an item 9100 whose pop-up holds 9101, and an item 9200 without children. The new menu lists 9100 without sub-entries and 9200 with the sub-entry 9101. Today 9101 has an existing window and 9200 has no first child, so container returns false and 9101 remains in the pop-up of 9100. With the change, 9200 gets a pop-up first, container returns it with index 0, and 9101 moves there.

The result is worse when the menu has dropped 9100 altogether. Pruning removes named windows whose IDs the menu lacks, and 9101 is still below 9100 at that point, so it most likely disappears with its old parent although the menu still lists it. MenuXmlManager saves the layout after merging, so the loss probably reaches the layout file too, until a later merge creates the item afresh. Moving 9101 during the walk avoids this, because pruning runs only after every entry is placed.

The natural remedy is to give both paths the same pop-up step. I move the creation block into a helper, ensurePopup, in the anonymous namespace, and keep its conditions: the parent must be a LayoutEntity, have no children and have a level above 0. The property names and values, the window type and the name suffix stay as they are, so a new item under a childless parent gets the same pop-up as before. Since the helper takes the registry as an argument, the class declaration does not have to change.

I considered deleting the window and letting createItem build it again under the new parent. That would be short, but it would throw away whatever properties and children the existing window carries, whereas the present code clearly intends to move it. Making container create the pop-up is another option. However, container is static and has no registry, and a function that only answers where an item goes should not alter the tree.

The existing-window path needs one extra guard. An ID given twice in the menu can ask for q to move into its own subtree, and the condition that checks q->contains(holder) refuses that. If I called ensurePopup unconditionally, a childless p inside q would receive a pop-up and the move would then be refused, leaving an empty pop-up behind. So I call the helper only when q does not contain p. The later check on holder stays, because holder can be q itself when q is the first child of p.

The other half of the problem is the place the window leaves. In the example, the pop-up of 9100 has no items once 9101 has gone, and nothing on the move path takes it out. The class description says that a pop-up left empty by pruning goes too, and a pop-up emptied by a move deserves the same treatment. This already matters today for a move between two items that both have pop-ups, and it would become more frequent once moves to childless parents work.

Removing the old pop-up immediately after the move would be wrong, because a later entry may still belong in it. Suppose 9200 comes before 9100 in the menu, 9200 takes 9101, and 9100 gets a new sub-entry 9102. If the pop-up went at once, 9102 would cause a new one with default properties, and any properties the old one had would be lost. I therefore note the holder in merge when place has left it without children, and decide after the walk. By then 9102 sits in the old pop-up, so the pop-up stays.

The final removal is deliberately narrow, since windows without an ID are meant to stay. A noted holder goes only if it still has no children, has no ID itself, and is the first child of a named window whose level is above 0, which is exactly where the container rule looks for a pop-up. The menu bar and the layout root are therefore never taken out this way. A holder noted twice does no harm, because after its removal it has no parent. The registry keeps ownership of every entity it created, so the noted pointers remain valid.

One result changes for a malformed menu. If the same ID appears under two items and the second has no children, the window stays with the first item today; afterwards it moves to the second, and the first loses its pop-up if that is now empty. This is already how an ID given twice behaves when the second item has a pop-up, so the outcome no longer depends on that detail. The additional findById call before place means one more search of the layout per entry, which I accept for menus of this size.

Tests should pin down the move of 9101 to a childless 9200, once with 9100 still in the menu and once without it. In the first case 9100 should have no children afterwards; in the second, 9101 must survive under 9200. A third test should put 9200 before 9100 with a new 9102, and check that the original pop-up is kept. A last one should confirm that an unnamed, empty window that no item has left is still there after the merge.

@@ -2,8 +2,9 @@
  * Merges the server's menu tree into the practice layout tree and writes the result back as layout
  * XML. merge walks the menu in pre-order and calls place for each entry that has an ID. When the
  * entry's ID already names a layout window, place updates that window's text, size, commands and
- * position among its siblings. Otherwise createItem builds a new item window, after a pop-up
- * container is created for a deeper parent that has no children yet. prune then removes named
+ * position among its siblings. Otherwise createItem builds a new item window. In both cases a
+ * deeper parent that has no children yet first gets a pop-up container. A pop-up that lost its
+ * last item to a move is taken out after the walk. prune then removes named
  * layout windows whose IDs the menu lacks. layoutText and saveLayout serialize only LayoutEntity
  * nodes and their subtrees.
  */
@@ -55,6 +56,44 @@
   // addCommand keeps existing values, so a window that already has a command keeps it. A missing
   // property gives empty text.
   for (const char* name : ln::kCommandNames) item->addCommand(name, entry->property(name));
+}
+
+// What a created pop-up container looks like.
+constexpr std::pair<const char*, const char*> kPopupProperties[] = {
+    {"AutoResizeEnabled", "true"},
+    {"BorderWidth", "10"},
+    {"ClippedByParent", "False"},
+    {"FadeInTime", "0"},
+    {"FadeOutTime", "0"},
+    {"ItemSpacing", "0"},
+    {"LeftBGImage", "Menu2/MenuBarBK_Middle"},
+    {"MiddleBGImage", "Menu2/MenuBarBK_Middle"},
+    {"RightBGImage", "Menu2/MenuBarBK_Right"},
+    {"MaxSize", "{{2,0},{1,0}}"},
+    {"Visible", "False"}};
+
+// A deeper window gets a pop-up container once, before its first item, whether that item is new or
+// moves in from another parent. Top-level windows get none.
+void ensurePopup(LayoutRegistry& registry, Entity* parent) {
+  const auto* window = dynamic_cast<const LayoutEntity*>(parent);
+  if (!window || window->childCount() > 0 || window->level() == 0) return;
+  Entity* popup = registry.create(LayoutRegistry::LayoutWindow, "", ln::kPopupType,
+                                  window->windowName() + ln::kPopupSuffix);
+  for (const auto& [name, value] : kPopupProperties) popup->addProperty(name, value);
+  // Placed at position 0, where container looks for it.
+  parent->insertChild(0, popup);
+}
+
+// Takes out the pop-ups among `vacated` that are still empty. Only an unnamed first child of a
+// deeper named window is a pop-up; any other window stays.
+void removeVacatedPopups(const std::vector<Entity*>& vacated) {
+  for (Entity* holder : vacated) {
+    if (holder->childCount() > 0 || !holder->id().empty()) continue;
+    // A holder listed twice has no parent the second time.
+    Entity* owner = holder->parent();
+    if (!owner || owner->id().empty() || owner->level() == 0) continue;
+    if (owner->childAt(0) == holder) owner->removeChild(holder);
+  }
 }
 
 void writeEntity(XMLSerializer& xml, const Entity* entity) {
@@ -96,6 +135,8 @@
   // Pre-order over the menu, iteratively; an entry without ID cannot be placed, and neither
   // can its sub-entries (their parent has no window to find).
   std::vector<std::pair<Entity*, int>> pending{{menu, 0}};
+  // Holders that lost their last child to a move; a later entry may still fill them again.
+  std::vector<Entity*> vacated;
   bool tooDeep = false;
   while (!pending.empty()) {
     auto [entry, depth] = pending.back();
@@ -108,11 +149,16 @@
       // walk.
       continue;
     }
+    const Entity* window = layout->findById(entry->id());
+    Entity* oldHolder = window ? window->parent() : nullptr;
     place(entry, layout);
+    if (oldHolder && oldHolder->childCount() == 0) vacated.push_back(oldHolder);
     // Pushed last to first so the first child is placed first, always after its parent.
     for (size_t i = entry->childCount(); i-- > 0;) pending.emplace_back(entry->childAt(i), depth + 1);
   }
   if (tooDeep) appLogError("LayoutMerger: menu entries nested more than 8 deep were left out");
+  // Only after the walk is it certain which holders stay empty.
+  removeVacatedPopups(vacated);
   // Pruning runs after every entry is placed, so windows created or moved above are judged against
   // the whole menu.
   prune(layout, menu);
@@ -143,27 +189,7 @@
     }
     auto* p = dynamic_cast<LayoutEntity*>(layout->findById(parentEntry->id()));
     if (!p) return;
-    // A deeper window gets a pop-up container once, before its first item. Top-level windows get
-    // none.
-    if (p->childCount() == 0 && p->level() > 0) {
-      Entity* popup = d_registry.create(LayoutRegistry::LayoutWindow, "", ln::kPopupType,
-                                        p->windowName() + ln::kPopupSuffix);
-      for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
-               {"AutoResizeEnabled", "true"},
-               {"BorderWidth", "10"},
-               {"ClippedByParent", "False"},
-               {"FadeInTime", "0"},
-               {"FadeOutTime", "0"},
-               {"ItemSpacing", "0"},
-               {"LeftBGImage", "Menu2/MenuBarBK_Middle"},
-               {"MiddleBGImage", "Menu2/MenuBarBK_Middle"},
-               {"RightBGImage", "Menu2/MenuBarBK_Right"},
-               {"MaxSize", "{{2,0},{1,0}}"},
-               {"Visible", "False"}})
-        popup->addProperty(name, value);
-      // Placed at position 0, where container looks for it.
-      p->insertChild(0, popup);
-    }
+    ensurePopup(d_registry, p);
     Entity* holder = nullptr;
     size_t index = 0;
     if (!container(p, parentEntry->indexOf(entry), holder, index)) return;
@@ -175,6 +201,9 @@
     Entity* p = layout->findById(parentEntry->id());
     Entity* holder = nullptr;
     size_t index = 0;
+    // The moving window may be the first item of its new parent. A parent inside q's own subtree
+    // gets no pop-up, because q does not move there.
+    if (p && !q->contains(p)) ensurePopup(d_registry, p);
     // A window never moves into its own subtree (an ID given twice could ask for that).
     if (p && container(p, parentEntry->indexOf(entry), holder, index) && !q->contains(holder)) {
       // A window already in its holder is moved by swapping with whatever sits at the target
